The text finder is documented as callable from any thread, and the selection detector runs it from a queue, yet the tests only call it on the thread that runs them. Add a test that a page of text gives the same rectangles when searched from a worker thread.

`TextRectangles::find` promises to work from any thread, and its size limit exists so that a drag across a whole screen does not hold the selection detector's queue for long. So real calls probably come from somewhere other than the GUI thread. The check in `noTextNothingFound` calls `find` directly in the test function, which is the thread running the tests. If the search came to depend on state that only that thread has, such a check would still pass while the detector got a wrong answer.

I want a separate test function instead of another data row, because the input is ordinary and only the calling thread differs. The expected value is what `find` returns for the same image on the test's own thread. Fixed coordinates would tie the test to the installed fonts, whereas comparing two answers for one image does not. That reference must also be non-empty, since two empty lists would compare equal and prove nothing.

`QThread::create` fits, because the worker makes a single call and needs no event loop. The image is painted before the worker starts, so no drawing happens off the main thread. The result list is written by the worker and read only after `wait()` returns, so the two threads never touch it at the same time. `wait()` is called without a deadline, which means the thread has finished before the `std::unique_ptr` destroys it. This needs the `QThread` and `<memory>` headers.

For the 480 by 120 page with two sentences, suppose the direct call gives two rectangles and a call from a worker gives none. Today nothing compares the two answers, so this goes unnoticed; with the new test, `QCOMPARE` fails on the lists. If both calls give the same two rectangles in the same order, it passes. The test makes its two calls one after the other, so it pins down independence from the calling thread and makes no claim about simultaneous searches.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 // A screenful's corner as a program would show it: dark words on a light window.
@@ -106,6 +109,24 @@
         QVERIFY(TextRectangles::find(image).isEmpty());
     }
 
+    // The selection detector searches from its queue, so the answer must not depend on the thread.
+    void anotherThreadFindsTheSame()
+    {
+        const QImage image = page({480, 120},
+                                  {QStringLiteral("The quick brown fox jumps over the lazy dog"),
+                                   QStringLiteral("and runs off into the woods again.")});
+        const QList<QRect> expected = TextRectangles::find(image);
+        // Two empty lists would be equal as well and show nothing.
+        QVERIFY(!expected.isEmpty());
+        QList<QRect> lines;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&lines, &image] { lines = TextRectangles::find(image); }));
+        worker->start();
+        // `lines` belongs to the worker until it has finished.
+        QVERIFY(worker->wait());
+        QCOMPARE(lines, expected);
+    }
+
     // A drag across a large screen is analysed at a bounded size, the rectangles still in its own pixels.
     void aLargeImageIsScaledDown()
     {
